`BuildTree` decides where a title goes through five separate branches. Each kept branch works out the parent and the level in its own way, although they all follow one rule about indentation. This makes the placement hard to check and easy to break in a single branch. Please simplify it so that the rule is stated once, with the resulting trees and collected targets unchanged.

`BuildTree` takes the indent of each title from `StripIndent` and compares it with `prevLevel`, the level of the last node kept. Today that comparison is a chain of five branches: no previous node, same level, one level deeper, shallower, and too deep. The four branches that keep the pair each set `newLevel`, and three of them set `parent` too. The shallower branch also has its own climb, with a second node pointer `a` and a second counter `aLevel`.

Most of this is one rule written several times. In every kept branch `newLevel` equals `level`, except for the first node, which is put at level 0 whatever its indent. The parent is always found by starting at `prev` and going up `prevLevel - level + 1` steps. That is zero steps for a child, one for a sibling, and more for a shallower title. So I can set `level` to 0 while `prev` is null, drop the pair if `level` is greater than `prevLevel + 1`, and use a single loop over `Parent()` for everything else. The initial -1 in `prevLevel`, which the present chain never reads because it tests `prev` first, then becomes useful: the first node at level 0 counts as one level deeper, the loop does not run, and `parent` stays null, which means top level.

With `prevLevel` 3 and a new title at level 1, the present code starts `a` at level 2, climbs to level 1 and takes that node's parent, which is at level 0. The new loop runs for 3, 2 and 1, passing through the nodes at levels 2 and 1 and ending at the same level 0 node. If the first title has an indent of 2, both versions put it at level 0. A second title with an indent of 2 is then dropped by both, since 2 is greater than 0 + 1.

The point to be careful about is dereferencing null. `Parent()` returns null for a top-level bookmark, so the loop must not take another step after that. It does not: `prev` sits at `prevLevel`, so null can only come from the step taken at level 0, and no `level` is below 0, so that step is the last one. A dropped pair must still leave `prev` and `prevLevel` untouched, because the next title is measured against the last node kept. The `continue` comes before either is assigned, so this holds. I considered only merging the sibling and shallower branches, but that would leave `newLevel` and the special cases in place for little gain.

Nothing changes for callers: the signature, the arguments to `Append` and the collection of `targets` stay the same. Tests should pin down an indented first title, a sibling, a child, a return from level 3 to both 1 and 0, and the indents 0, 2, 1, where the second pair is dropped and the third becomes a child of the first. Some of these are probably covered already, which still has to be checked.

@@ -45,41 +45,22 @@
 void TMyTntTreeStrings::BuildTree(BookmarkTree& tree, std::vector<std::string>* targets) const {
     tree.Clear();
     BookmarkNode* prev = nullptr;
+    // One above the top level, so that the first node, at level 0, counts as one level deeper.
     int prevLevel = -1;
     // Written as `i + 1 < size` because `size - 1` would wrap around on an empty list.
     for (size_t i = 0; i + 1 < lines_.size(); i += 2) {
         int level = 0;
         std::string_view title = StripIndent(lines_[i], level);
-        BookmarkNode* parent = nullptr;
-        int newLevel = 0;
-        if (!prev) {
-            newLevel = 0;
-        } else if (level == prevLevel) {
-            parent = prev->Parent();
-            newLevel = prevLevel;
-        } else if (level == prevLevel + 1) {
-            parent = prev;
-            newLevel = level;
-        } else if (level < prevLevel) {
-            // Sibling of the nearest ancestor at that level.
-            BookmarkNode* a = prev->Parent();
-            // `a` is not null here: a level below `prevLevel` means `prev` is at level 1 or
-            // deeper. Going from level 3 to 1, `a` climbs from level 2 to level 1, and its parent
-            // takes the new node.
-            int aLevel = prevLevel - 1;
-            while (aLevel > level) {
-                a = a->Parent();
-                --aLevel;
-            }
-            parent = a->Parent();
-            newLevel = level;
-        } else {
-            // `prev` and `prevLevel` stay as they were, so the next pair is measured against the
-            // last node kept.
-            continue;  // more than one level deeper: the pair is dropped
-        }
+        if (!prev) level = 0;  // the first node is top-level whatever its indent
+        // More than one level deeper: the pair is dropped. `prev` and `prevLevel` stay as they
+        // were, so the next pair is measured against the last node kept.
+        if (level > prevLevel + 1) continue;
+        // Climbs from `prev` to the node one level above the new one: no step for a child, one for
+        // a sibling. Only the step from level 0 gives null, and it is always the last.
+        BookmarkNode* parent = prev;
+        for (int n = prevLevel; n >= level; --n) parent = parent->Parent();
         prev = tree.Append(parent, title, lines_[i + 1]);
-        prevLevel = newLevel;
+        prevLevel = level;
         if (targets && prev->HasTarget()) targets->push_back(prev->Target());
     }
 }
